The value-list fuzz target proves that the scanner terminates and stays within the text, but hardly looks at its answers. A scanner that reported an OR list with the AND word as separator, or lost words from its items, would still pass. The padding call ignores its result, and asks for a length that never exceeds the text's byte count. The target should stop when the reported separator is not the matching operator word, when a well-formed list of known words does not read back as written, or when plain ASCII text is padded wrongly.

The checks after `qzFindListOperator` say two things: `isOr` and `isAnd` are not both set, and `separator` is empty exactly when neither is set. Nothing connects the separator to the operator word it stands for. If `isOr` came back true with the AND word in `separator`, both conditions would hold and the run would continue. The loop that follows is about positions moving forward and items running out, so it would not notice either.

The padding call is weaker still. It casts the result to void, and the requested length is `text.size() % 64`, which is never greater than `text.size()`. For ASCII text, where a character is one byte, the padding branch is therefore never needed. With the words `or`, `and` and `null` and the text `ab`, the call asks for length 2 and should simply return `ab`.

The separator check is small. When `isOr` is set, `separator` must equal `o`, and when `isAnd` is set it must equal `a`. I compare with `SameFolded` instead of `==`, because `separator` could hold either the configured word or the spelling met in the text, and case should not decide this check. The flags and the emptiness test stay as they are.

For the items I need an expected answer. One option is a second scanner in the target, run over the arbitrary text. I reject it because it would have to copy every rule about blanks, one-character separators and separators at the edges of the text, and a misreading of one of those rules would look like a bug in the scanner. Building a list whose items are known in advance avoids this. The text bytes choose the words and the breaks, so the fuzzer still controls the shape, and the expected items are recorded as the list is written.

`CheckKnownList` uses the default operator words of a fresh `TqzFieldOperators`, which are `or` and `and`. Its vocabulary includes `xor`, `orx`, `sand` and `andes`, so an operator matched inside a longer word shows up. A byte of 128 or more starts a new item, and a smaller one extends the current item. Once the first separator has been written, the other operator may appear as an ordinary word, because the first operator met decides the kind of list. For the bytes 0x80 and `G` with `UseOr` true, the list is `first or x and`. The scanner must report an OR list and return `first` and then `x and`, with `position` at -1 at the end.

The separator of the list is never used as an item word, and every separator is followed by a word. That keeps out lists ending in a separator and items starting with one, where the expected reading is less obvious. If no byte reaches 128, the list has one item, both flags must be false and the separator must be empty. An empty text gives just `first`. The function runs once for OR and once for AND on every input that reaches it.

For padding I keep the old length and add `text.size() + size % 16`, which covers both equal and longer lengths. In the example above the input is 14 bytes long, so the second length is 16 and the expected result is `ab` followed by fourteen `a` characters. A pad character of 0 must leave the text unchanged. The comparison applies only to ASCII text, because `qzPadRight` counts characters, and how it counts bytes that are not valid UTF-8 still has to be checked. Other text still goes through both calls, only without the comparison.

A seed corpus should probably include a text with several bytes of 128 or more, one with none, a short ASCII text and one starting with a zero byte. Those inputs exercise multi-item lists, single-item lists, real padding and the pad character 0. Existing inputs keep their meaning, since the three words and the text are read exactly as before.

@@ -1,10 +1,13 @@
 // The value-list scanner on any text with any operator words: it answers,
 // never reads past the text and never loops. Input: three words of up to 8
-// bytes (a byte of length each), then the text.
+// bytes (a byte of length each), then the text. The text's bytes also pick the
+// words of a well-formed list, which must read back as it was built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/sysutils.h"
@@ -18,6 +21,45 @@
     std::string s;
     while (n-- > 0 && P < End) s += static_cast<char>(*P++);
     return s;
+}
+
+// A list built of known words reads back as built. The words hold an operator
+// at most as a part; past the first separator the other operator is a word
+// like any other.
+void CheckKnownList(const std::string& Text, bool UseOr) {
+    static const char* const kWords[] = {"x", "xor", "orx", "sand", "andes", "null", "7", "nor"};
+    TqzFieldOperators ops;
+    const std::string word = UseOr ? ops.OrChar() : ops.AndChar();
+    const std::string other = UseOr ? ops.AndChar() : ops.OrChar();
+    std::vector<std::string> items = {"first"};
+    std::string list = items.back();
+    for (const char c : Text) {
+        const unsigned pick = static_cast<uint8_t>(c);
+        std::string next = kWords[pick % 8];
+        if (pick % 8 == 7 && items.size() > 1) next = other;
+        if (pick >= 128) {
+            list += " " + word;
+            items.push_back(next);
+        } else {
+            items.back() += " " + next;
+        }
+        list += " " + next;
+    }
+
+    const bool many = items.size() > 1;
+    bool isOr = false, isAnd = false;
+    std::string separator;
+    qzFindListOperator(list, &ops, isOr, separator, isAnd);
+    if (isOr != (many && UseOr) || isAnd != (many && !UseOr)) std::abort();
+    if (separator != (many ? word : std::string())) std::abort();
+    int position = 1;
+    for (const std::string& expected : items) {
+        if (position == -1) std::abort();
+        std::string item;
+        qzNextListItem(list, separator, position, item);
+        if (item != expected) std::abort();
+    }
+    if (position != -1) std::abort();
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     qzFindListOperator(text, &ops, isOr, separator, isAnd);
     if (isOr && isAnd) std::abort();
     if ((isOr || isAnd) == separator.empty()) std::abort();
+    if (isOr && !SameFolded(separator, o)) std::abort();
+    if (isAnd && !SameFolded(separator, a)) std::abort();
     // Every position moves forward; the items run out within the text. (A
     // one-character separator is a word of its own, so an item may gain blanks.)
     for (const std::string& sep : {separator, o, a, n}) {
@@ -61,7 +105,19 @@
             if (++items > static_cast<int>(text.size()) + 2) std::abort();
         }
     }
-    (void)qzPadRight(static_cast<int>(text.size() % 64), text,
-                     text.empty() ? 0 : static_cast<char16_t>(text[0]));
+    CheckKnownList(text, true);
+    CheckKnownList(text, false);
+
+    // Lengths up to and past the text's; in ASCII text a character is a byte,
+    // so the padded text is known.
+    const char16_t pad = text.empty() ? 0 : static_cast<char16_t>(text[0]);
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    for (const std::size_t length : {text.size() % 64, text.size() + size % 16}) {
+        const std::string padded = qzPadRight(static_cast<int>(length), text, pad);
+        std::string expected = text;
+        if (pad != 0 && length > text.size()) expected.resize(length, text[0]);
+        if (ascii && padded != expected) std::abort();
+    }
     return 0;
 }
